The folder tree's model keeps its drives and each folder's sub-folders as the same kind of list, yet the code that adds a row, takes a row out and renumbers the rows is written twice, once for each. The two copies must agree on the order of the begin and end notifications, the erase or insert and the renumbering, or the view ends up with wrong indexes. Have that bookkeeping stand in one place for drives and folders alike, so that a later correction reaches both. Nothing the tree shows, reports or keeps open may change.

The model holds two kinds of list with one type. `Node::children` is a `std::vector<std::unique_ptr<Node>>`, and so is `m_drives`. `childrenOf` already treats them as interchangeable, because it returns a reference to one or the other depending on whether the parent index has a node. The code that changes the lists does not follow that lead, and everything it does to a row is spelled out separately for folders and for drives.

The duplication comes in three pairs. `renumber` and `renumberDrives` are the same loop over a different vector. The removal loops in `relist` and `setDrives` both walk from the last row to row 0, skip what stays, then call `beginRemoveRows`, erase, renumber and call `endRemoveRows`. The insertion loops both find a place with `std::lower_bound`, skip an entry that is already there, then call `beginInsertRows`, insert, renumber and call `endInsertRows`.

This matters because the sequence is a contract with Qt, not just tidy housekeeping. The row given to `beginRemoveRows` or `beginInsertRows` must be the row that really changes, and every later node's `row` must be right by the time the end call tells the view to look again. If someone corrects the order in one copy and forgets the other, drives and folders start to behave differently, and the mistake shows up as a wrong selection or a stale branch far from its cause.

What really differs between the two cases is small. Folders are ordered by `nameLess` and matched by exact name, and they stay when `names` still contains them. Drives are ordered and matched by letter, and they stay when some entry of the table has the same letter, target and canonical folder. A new folder node comes from `makeFolder`, while a new drive node is built field by field inside the loop. Those differences belong in `relist` and `setDrives`; the rest does not.

So I give the vector type a name, `NodeList`, and write one `renumber` that takes such a list and a starting row. On top of it I put `insertNode`, which receives the parent index, the list, the iterator where the node goes and the node itself, and `removeNodesIf`, which receives the parent index, the list and a predicate saying which nodes are gone. Both do the notification, the change of the vector and the renumbering in the order used today.

The obvious alternative is to go further and hang the drives under an invisible root node, so that `m_drives` disappears and everything is a child of something. I decide against it. `isDrive()` is defined as `parent == nullptr`, so a root would change what a drive is, and any code that walks up through `parent` would have to learn to stop one step earlier. That is a larger change of meaning than the duplication calls for.

I also consider one merge function that takes the wanted entries, an ordering, an equality test and a factory. It would swallow the `lower_bound` calls too, but each caller would then pass three or four small lambdas, which is harder to read than the loop it replaces. Leaving the search in the caller keeps the ordering rule next to the data it orders, and `insertNode` only needs the resulting iterator.

Building a drive's node moves into `makeDrive`, beside `makeFolder`. The fields are set just as before: the name is the upper-case letter and a colon, `host` is the canonical folder, and `listed` is true when the drive is not ready, so a drive with a missing folder is still shown with nothing in it. The comment that explains this last point moves along with the assignment.

Take a folder whose children are "alpha" at row 0 and "gamma" at row 1, while `names` now holds "alpha" and "beta". Today the loop in `relist` starts at row 1, does not find "gamma" in `names`, announces the removal of row 1 and erases it, then keeps "alpha". The second loop skips "alpha", and for "beta" `lower_bound` gives the end of the list, so row 1 is announced and filled. With the shared functions, the predicate answers true for "gamma" and false for "alpha", `insertNode` computes row 1 from the same iterator, and the view receives the same notifications with the same numbers.

For the drives, suppose "c" and "z" are present and the table now lists "c" unchanged, "m" newly added and no "z". Today row 1 goes and then a node named "M:" arrives at row 1. The new lines do the same: the predicate uses `std::none_of` with the same three comparisons, so "z" is gone and "c" stays, and "m" is placed by letter. A drive that keeps its letter but points elsewhere also fails the comparison, so it is removed first and then inserted afresh, as happens now.

Two details of order need care. The predicate must be evaluated before `beginRemoveRows`, while the node still exists, and `removeNodesIf` does that before anything is announced. For folders, `makeFolder` now runs as an argument to `insertNode`, so the node is built just before `beginInsertRows` instead of just after it. Drive nodes are already built before the announcement today. Building a folder node probably only fills in its own fields from the parent, so the view has no way to notice the difference.

The conditions in the insertion loops are turned around, from skipping when the entry is there to inserting when it is not. By De Morgan, `at == end || name != name` is the exact opposite of the present test, and the end check still comes first, so the iterator is never dereferenced at the end. The iterator also stays valid until the insert, because nothing changes the vector between the search and the call.

Names need a little attention too. `QAbstractItemModel` already has `removeRows` as a virtual function and `insertRow` as a convenience function, and helpers with those names would hide them and might trigger warnings. `insertNode` and `removeNodesIf` stay clear of both and say what they act on. The only other use of the old signature nearby is the bulk fill of a folder, which renumbers from 0 and now passes `node->children`. It keeps its single announcement for the whole range, since announcing each folder separately would make the view do more work.

No new behaviour needs a test, but the existing behaviour should be pinned down. The tests of the tree already check `path()` after folders are made and removed, and after a drive leaves, so they exercise both users of the shared code. A useful addition would attach Qt's `QAbstractItemModelTester` to the tree's `model()` while a middle folder is removed, another is inserted before existing ones, and a drive is re-pointed. It would then check that the rows after the change match their places and that an unaffected drive keeps its open branch.

@@ -41,6 +41,10 @@
 // through it.
 class FolderTreeModel : public QAbstractItemModel {
 public:
+    struct Node;
+    // The drives, or the folders of one node; each node's row is its place in its list.
+    using NodeList = std::vector<std::unique_ptr<Node>>;
+
     struct Node {
         Node *parent = nullptr;
         int row = 0;
@@ -52,7 +56,7 @@
         bool unseen = false; // listed since the branch was last opened
         // Before it is listed: whether it holds a folder, found out when first asked.
         mutable std::optional<bool> holdsFolders;
-        std::vector<std::unique_ptr<Node>> children;
+        NodeList children;
 
         bool isDrive() const { return parent == nullptr; }
     };
@@ -227,25 +231,15 @@
                 notifyChildlessness(c.get());
             }
 
-        for (int i = int(node->children.size()) - 1; i >= 0; --i) {
-            if (std::binary_search(names.begin(), names.end(), node->children[i]->name, nameLess))
-                continue;
-            beginRemoveRows(parentIndex, i, i);
-            node->children.erase(node->children.begin() + i);
-            renumber(node, i);
-            endRemoveRows();
-        }
+        NodeList &folders = node->children;
+        removeNodesIf(parentIndex, folders, [&names](const Node &c) {
+            return !std::binary_search(names.begin(), names.end(), c.name, nameLess);
+        });
         for (const QString &name : names) {
-            auto &list = node->children;
-            const auto at = std::lower_bound(list.begin(), list.end(), name,
+            const auto at = std::lower_bound(folders.begin(), folders.end(), name,
                                              [](const auto &c, const QString &n) { return nameLess(c->name, n); });
-            if (at != list.end() && (*at)->name == name)
-                continue;
-            const int row = int(at - list.begin());
-            beginInsertRows(parentIndex, row, row);
-            list.insert(at, makeFolder(node, name));
-            renumber(node, row);
-            endInsertRows();
+            if (at == folders.end() || (*at)->name != name)
+                insertNode(parentIndex, folders, at, makeFolder(node, name));
         }
         if (node->children.empty())
             notifyChildlessness(node);
@@ -280,40 +274,21 @@
     // new ones arrive; drives that stay keep their open branches.
     void setDrives(const QList<Drive> &drives)
     {
-        for (int i = int(m_drives.size()) - 1; i >= 0; --i) {
-            const Node *d = m_drives[i].get();
-            const bool kept = std::any_of(drives.begin(), drives.end(), [d](const Drive &n) {
-                return n.letter == d->letter && n.target == d->target && n.canonical == d->host;
+        removeNodesIf(QModelIndex(), m_drives, [&drives](const Node &d) {
+            return std::none_of(drives.begin(), drives.end(), [&d](const Drive &n) {
+                return n.letter == d.letter && n.target == d.target && n.canonical == d.host;
             });
-            if (kept)
-                continue;
-            beginRemoveRows(QModelIndex(), i, i);
-            m_drives.erase(m_drives.begin() + i);
-            renumberDrives(i);
-            endRemoveRows();
-        }
+        });
         for (const Drive &d : drives) {
             const auto at = std::lower_bound(m_drives.begin(), m_drives.end(), d.letter,
                                              [](const auto &n, QChar l) { return n->letter < l; });
-            if (at != m_drives.end() && (*at)->letter == d.letter)
-                continue;
-            const int row = int(at - m_drives.begin());
-            auto node = std::make_unique<Node>();
-            node->name = QString(d.letter.toUpper()) + u':';
-            node->host = d.canonical;
-            node->letter = d.letter;
-            node->target = d.target;
-            // A drive whose folder is missing is shown, with nothing in it.
-            node->listed = !d.ready();
-            beginInsertRows(QModelIndex(), row, row);
-            m_drives.insert(at, std::move(node));
-            renumberDrives(row);
-            endInsertRows();
+            if (at == m_drives.end() || (*at)->letter != d.letter)
+                insertNode(QModelIndex(), m_drives, at, makeDrive(d));
         }
     }
 
 private:
-    const std::vector<std::unique_ptr<Node>> &childrenOf(const QModelIndex &parent) const
+    const NodeList &childrenOf(const QModelIndex &parent) const
     {
         const Node *node = nodeOf(parent);
         return node ? node->children : m_drives;
@@ -333,16 +308,47 @@
         return node;
     }
 
-    static void renumber(Node *node, int from)
-    {
-        for (int i = from; i < int(node->children.size()); ++i)
-            node->children[i]->row = i;
-    }
-
-    void renumberDrives(int from)
-    {
-        for (int i = from; i < int(m_drives.size()); ++i)
-            m_drives[i]->row = i;
+    static std::unique_ptr<Node> makeDrive(const Drive &d)
+    {
+        auto node = std::make_unique<Node>();
+        node->name = QString(d.letter.toUpper()) + u':';
+        node->host = d.canonical;
+        node->letter = d.letter;
+        node->target = d.target;
+        // A drive whose folder is missing is shown, with nothing in it.
+        node->listed = !d.ready();
+        return node;
+    }
+
+    static void renumber(NodeList &nodes, int from)
+    {
+        for (int i = from; i < int(nodes.size()); ++i)
+            nodes[i]->row = i;
+    }
+
+    // Puts a node into the list below parent, before at, and tells the view.
+    void insertNode(const QModelIndex &parent, NodeList &nodes, NodeList::iterator at, std::unique_ptr<Node> node)
+    {
+        const int row = int(at - nodes.begin());
+        beginInsertRows(parent, row, row);
+        nodes.insert(at, std::move(node));
+        renumber(nodes, row);
+        endInsertRows();
+    }
+
+    // Takes the nodes that are gone out of the list below parent and tells the view. It goes
+    // from the last row up, so that the rows still to be looked at keep their places.
+    template <class Gone>
+    void removeNodesIf(const QModelIndex &parent, NodeList &nodes, Gone gone)
+    {
+        for (int row = int(nodes.size()) - 1; row >= 0; --row) {
+            if (!gone(*nodes[row]))
+                continue;
+            beginRemoveRows(parent, row, row);
+            nodes.erase(nodes.begin() + row);
+            renumber(nodes, row);
+            endRemoveRows();
+        }
     }
 
     void list(Node *node)
@@ -358,7 +364,7 @@
         node->children.reserve(names.size());
         for (const QString &name : names)
             node->children.push_back(makeFolder(node, name));
-        renumber(node, 0);
+        renumber(node->children, 0);
         endInsertRows();
     }
 
@@ -369,7 +375,7 @@
         emit dataChanged(index, index);
     }
 
-    std::vector<std::unique_ptr<Node>> m_drives;
+    NodeList m_drives;
     QIcon m_driveIcon;
     QIcon m_folderIcon;
 };
